The in-memory drop-down list and popup menu repeat the rule for a valid item index in several methods. The spellings differ, the list's control text tests only the lower bound of its selection, and changing a menu item's state relies on casting away const. Tests drive the program's logic through these controls, so a slip in one copy would mislead them. Please give item lookup a single definition that both controls share, for reading and for changing items, with no const cast. Results must stay exactly as they are, including for bad indices, duplicate command ids and deleted selections.

The two controls that hold items, MemoryDropDownList and MemoryPopupMenu, both turn an int from the caller into an element of m_items. The rule is simple: a 0-based index is good when it is at least 0 and below the number of items. Today that rule is written out four times, in get_item_text, set_selection, delete_item and the position branch of find. The first three spell it as a rejection, while find spells it as an acceptance inside a conditional expression.

A fifth place applies only half of the rule. For a fixed list, get_control_text tests m_selection >= 0 and then indexes m_items directly. That is correct as long as every method that changes the items also keeps the selection inside them, and set_selection, delete_item and clear_items do so. I see no wrong result here, but the read depends on those methods being right, whereas the other index reads check for themselves.

The menu has a related awkwardness. find is const and returns a pointer to const, so set_menu_item_state applies const_cast to the result before it writes the state. This is legal, because the method itself is non-const and the items are not const objects. It is still a cast that exists only because the lookup cannot express that a non-const menu should yield a changeable item. A comment has to justify it, which is a sign that the lookup has the wrong shape.

So the need is structural: one definition of which item an index means, usable by both controls and by both readers and writers. I want this to be a pure rewrite, because these controls stand in for the real ones in the tests. Tests pick items with choose(0) and choose(1), and one passes a position computed from an iterator into the list's items. That last form yields an index equal to the item count when the search finds nothing, so the upper bound has to stay exactly where it is.

The obvious alternative is a second, non-const overload of find beside the const one. That needs a new declaration in the class, and it either duplicates the lookup body or brings back a cast in one of the two overloads. It also does nothing for the list. Free helpers in an unnamed namespace fit better, since they stay local to this source file and leave the class interface alone.

The central helper is item_at, a template over the container type. It returns null for an index below 0 or at or beyond items.size(), and otherwise a pointer to the element. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a non-const vector gives a plain pointer. That is what removes the cast. The template also solves an access problem: the menu's Item is a private struct, so a free function could not name it in its signature, but it can deduce the container type from the argument.

Lookup by command id becomes item_with_id, which keeps the forward loop and returns the first match. menu_item then chooses between the two lookups according to by_position. find stays as the const entry point and simply forwards to menu_item, so anything that already goes through find gets the same pointer as before. set_menu_item_state calls menu_item on the non-const m_items and receives an Item* it may write through.

For texts I add text_or_empty, which copies the text behind a pointer or gives empty text for null. With it, get_item_text and the fixed-list branch of get_control_text share one expression over item_at. For the fixed list this means that a selection of -1 is now refused by the shared bounds check instead of by a separate test, and the result is still empty text. The editable branch, which returns m_typed first, is not touched.

set_selection gets simpler because its two branches do the same three things with different values. I look up the item once, store either the index or -1, let the edit field of an editable list take the item's text or empty text, and return whether there was an item. Take an editable list holding "A", "B" and "C". Today set_selection(1) sets m_selection to 1 and m_typed to "B" and returns true, while set_selection(3) fails index >= item_count(), sets m_selection to -1, clears m_typed and returns false. Under the new form item_at gives a pointer to "B" for 1 and null for 3, so each call leaves the same selection, typed text and return value.

In delete_item the guard becomes a null test on item_at, and the selection rule moves into selection_after_delete. That rule has three outcomes. Deleting the selected item gives -1, deleting an earlier item gives the selection minus 1, and deleting a later item leaves the selection alone. With selection 3 and index 1, today's else-if branch decrements to 2, and the helper returns 3 - 1, which is also 2. With no selection, -1 is never equal to or greater than a valid index, so it stays -1 in both forms. The helper runs only after the guard has accepted the index, so this holds for every call that reaches it.

The value -1 plays two roles in these methods: it is the stored selection when nothing is selected, and it is the answer for a missing item. I give it the name no_item and use it in the places I am rewriting, namely the selection, delete_item's refusal, and the menu's state and id results. Its value is -1, so comparisons by callers are unaffected. In get_menu_item_state the existing comment about -1 not colliding with menu_unchecked (0) or menu_checked (8) remains accurate.

Two details of the helpers deserve care. First, item_at returns a pointer into a vector, which is invalidated when the vector reallocates or erases. Every use here either reads or writes at once, and delete_item uses the pointer only as a yes-or-no answer before it erases, so nothing dangles. The helper's comment should still state the limit for whoever uses it next. Second, the cast to std::size_t must come after the test for a negative index, since -1 converted to an unsigned type becomes a huge value. The huge value would also be refused, but keeping the explicit test makes the rule readable.

get_menu_item_id only ever looks up by position, and today it says so by passing a bare true to find. Calling item_at directly states the intent and skips the branch on by_position. For a menu with two items, position 1 gives the second item's id, and positions 2 and -1 both give -1, as they do now.

Since no result is meant to change, the tests worth having pin the edges. For the list, I would check indices -1 and exactly item_count() in get_item_text, set_selection and delete_item, and the selection after deleting the selected, an earlier and a later item. For the menu, I would append two items with the same id, set the state by that id, and expect only the first to change, then set the second by position and read it back. Such cases should pass both before and after the rewrite, which is the property I care about here.

@@ -6,6 +6,54 @@
 #include "runtime/controls/memory_controls.h"
 
 namespace vorsa::runtime {
+
+namespace {
+
+// The selection when nothing is selected, and the numeric answer for an item that does not exist.
+constexpr int no_item = -1;
+
+// The one bounds check for list indices and menu positions: the item at a 0-based index, or null
+// when the index is outside the items. The pointer is to const when the items are const, so
+// reading and changing methods share it. It is valid only until items are added or removed.
+template <typename Items>
+auto item_at(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// The first menu item carrying the command id, or null. With duplicate ids the later items cannot
+// be reached by id.
+template <typename Items>
+auto item_with_id(Items& items, int id) -> decltype(items.data())
+{
+    for (auto& candidate : items)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// The menu item that `item` means: a 0-based position when by_position is set, else a command id.
+template <typename Items>
+auto menu_item(Items& items, int item, bool by_position) -> decltype(items.data())
+{
+    return by_position ? item_at(items, item) : item_with_id(items, item);
+}
+
+// A copy of the text, or empty text for null.
+Text text_or_empty(const Text* text)
+{
+    return text ? *text : Text{};
+}
+
+// The selection follows its item: deleting the selected item clears it, and deleting an earlier
+// one shifts it down (selection 3, delete 1, selection 2).
+int selection_after_delete(int selection, int deleted)
+{
+    if (selection == deleted) return no_item;
+    return selection > deleted ? selection - 1 : selection;
+}
+
+} // namespace
 
 bool MemoryEditBox::set_control_text(const Text& text)
 {
@@ -18,7 +66,7 @@
     // An editable list reports its own typed text. A fixed list reports the selected item, or
     // empty text while the selection is -1.
     if (m_editable) return m_typed;
-    return m_selection >= 0 ? m_items[static_cast<std::size_t>(m_selection)] : Text{};
+    return text_or_empty(item_at(m_items, m_selection));
 }
 
 bool MemoryDropDownList::set_control_text(const Text& text)
@@ -38,34 +86,24 @@
 
 Text MemoryDropDownList::get_item_text(int index) const
 {
-    if (index < 0 || index >= item_count()) return {};
-    return m_items[static_cast<std::size_t>(index)];
+    return text_or_empty(item_at(m_items, index));
 }
 
 bool MemoryDropDownList::set_selection(int index)
 {
-    if (index < 0 || index >= item_count()) {
-        m_selection = -1;
-        // Like the platform's list, an invalid index also empties the edit field.
-        if (m_editable) m_typed.clear();
-        return false;
-    }
-    m_selection = index;
-    // Selecting an item of an editable list puts its text into the edit field.
-    if (m_editable) m_typed = m_items[static_cast<std::size_t>(index)];
-    return true;
+    const Text* selected = item_at(m_items, index);
+    m_selection = selected ? index : no_item;
+    // The edit field of an editable list follows the selection: it takes the item's text, and like
+    // the platform's list, an invalid index empties it.
+    if (m_editable) m_typed = text_or_empty(selected);
+    return selected != nullptr;
 }
 
 int MemoryDropDownList::delete_item(int index)
 {
-    if (index < 0 || index >= item_count()) return -1;
+    if (!item_at(m_items, index)) return no_item;
     m_items.erase(m_items.begin() + index);
-    // The selection follows its item: deleting the selected item clears it, and deleting an
-    // earlier one shifts it down (selection 3, delete 1, selection 2).
-    if (m_selection == index)
-        m_selection = -1;
-    else if (m_selection > index)
-        --m_selection;
+    m_selection = selection_after_delete(m_selection, index);
     return item_count();
 }
 
@@ -73,7 +111,7 @@
 {
     m_items.clear();
     // The typed text of an editable list is left as it was.
-    m_selection = -1;
+    m_selection = no_item;
 }
 
 void MemoryDropDownList::choose(int index)
@@ -109,19 +147,12 @@
 
 const MemoryPopupMenu::Item* MemoryPopupMenu::find(int item, bool by_position) const
 {
-    // A position is bounds-checked. An id matches the first item carrying it, so with duplicate
-    // ids the later items cannot be reached by id.
-    if (by_position)
-        return item >= 0 && item < menu_item_count() ? &m_items[static_cast<std::size_t>(item)] : nullptr;
-    for (const Item& candidate : m_items)
-        if (candidate.id == item) return &candidate;
-    return nullptr;
+    return menu_item(m_items, item, by_position);
 }
 
 bool MemoryPopupMenu::set_menu_item_state(int item, int state, bool by_position)
 {
-    // find is const, and the cast lets this non-const method reuse it to change the found item.
-    auto* found = const_cast<Item*>(find(item, by_position));
+    Item* found = menu_item(m_items, item, by_position);
     if (!found) return false;
     found->state = state;
     return true;
@@ -131,7 +162,7 @@
 {
     const Item* found = find(item, by_position);
     // -1 marks an unknown item and cannot be confused with menu_unchecked (0) or menu_checked (8).
-    return found ? found->state : -1;
+    return found ? found->state : no_item;
 }
 
 Text MemoryPopupMenu::get_menu_item_text(int item, bool by_position) const
@@ -142,8 +173,8 @@
 
 int MemoryPopupMenu::get_menu_item_id(int position) const
 {
-    const Item* found = find(position, true);
-    return found ? found->id : -1;
+    const Item* found = item_at(m_items, position);
+    return found ? found->id : no_item;
 }
 
 int MemoryPopupMenu::menu_item_count() const
